When a picture for the start-up window or the corner badge cannot be made, nothing appears and nothing says why. A missing banner is especially puzzling, because the clock decides which banner is needed, so the window can fail on one day and open on the next. Please have such failures explained on standard error: which picture is missing, what did not open, and the minute and weekday behind the choice of sweep. Also report resource strings missing from the version line or the depth warning, and a display depth that keeps the window closed. What the user sees should stay as it is.

ShowStartupWindow gives up in two places, and both are silent. The first condition tests the title, the tagline and, for the texture sweep, the banner, and returns if any of them is null. The second returns when the composite is null. From outside, these failures look exactly alike: the function returns void and no window appears. Someone investigating has to step through the code to learn which of several pictures was at fault.

The banner makes this worse. LoadBitmap is called with either kBitmapOutlinedBanner or kBitmapBanner, and the line sweep needs no banner at all. The clock makes both choices, so an installation that lacks only the outlined banner fails on Wednesdays and works on other days. Even on a Wednesday it works during the minute that selects the line sweep. A report that names the bitmap but omits the time would leave that pattern unexplained, so the minute and weekday belong in it.

The root of the silence is LoadBitmap itself. It wraps the result of JLoadPicture in a Picture and hands it on, so a null result passes through with the resource id already forgotten. By the time the caller compares pointers, the number is gone. LoadBitmap is therefore the right place to report a failed load, because it still holds the id, and its callers then need no loading message of their own.

Take a Wednesday at minute 10, in start-up mode, with only the outlined banner missing. Under the present lines the banner is null, the condition is true and the function returns with no output. Under the new lines LoadBitmap first names the outlined banner and its number. Then comes "start-up: window not opened; texture sweep chosen at minute 10, weekday 3 (Sunday is 0)". A third line says that the dismissed action will not run.

That third line deserves its place. The action normally follows the dismissal of the window, and in start-up mode it is the Open command. With no window there is nothing to dismiss, so the program starts without asking for a file, which a reader could easily take for a separate fault. I only report this consequence. Running the action after a failed opening might be reasonable, but it would change behaviour and is a separate decision.

The composite case has a different cause, so it gets its own line. JNewPicture returns null when the size is not positive, which makes the requested size the most useful fact to print. For a 300 by 80 title whose composite cannot be made, the present code returns quietly. The new code prints "start-up: no composite picture of 300 by 80 can be made" and then the same closing report as the bitmap case, so both failures end in the same recognisable line.

For the channel I choose standard error rather than JAsk or JTell. An alert would interrupt the user at start-up over something they cannot mend, and it would change what the program shows. Standard error is already where the default alert driver writes, so it is a natural place for such text in this program. The <cstdio> header is enough for it, and no new dependency is needed.

The messages go through JFormatString, which this code already uses for its texts, so their directives have the closed form, as in "%d%". The finished line is then passed to std::fprintf as the argument of a plain "%s". A percent sign inside a formatted value therefore cannot be read as a second format. The common prefix "start-up: " is written in one place, which lets someone filter these lines easily.

Missing strings are a related gap. JResourceText returns null for an id that the resources do not hold, and the version text and the depth warning pass that result straight on. What JFormatString and JAsk do with a null text still has to be checked, so I report before the strings are used. If a later call fails badly, the explanation should already be out, since standard error is normally unbuffered. The pointers handed on are the same as before.

The depth warning uses five consecutive strings: the warning, its two buttons, the further information and the button of that second alert. I check all five at once. The last two matter only when the first button is not chosen, but a resource fault is worth reporting even if this run does not reach it. The version line is a run of one, so the same helper serves both cases.

DisplayDepthAllowsStartupWindow also keeps the window closed at depth 8 or less. The user gets an alert about it, but a saved log has no trace of it, so a missing window there could be confused with a missing bitmap. At depth 8 the new code writes "start-up: display depth 8 keeps the window closed" before the alert is asked. At depth 32 the function still returns true at the earlier test and writes nothing.

The corner badge follows the same pattern on a smaller scale. Its bitmap is loaded through LoadBitmap, so the failed load is named there, and one more line states that the badge is not shown. The early return stays. The program calls ShowCornerBadge as a plain statement and gets no result from it, so the report is the only sign of the failure.

I write nothing when everything succeeds. Printing the chosen sweep at every opening would be simple, but it would put noise on standard error for runs that have no problem, and readers would learn to ignore the prefix. The sweep itself steps many times a second, so it is no place for output either. The program's calls with true at start-up and false later need no change, because no signature or return value is altered.

A test should capture standard error and pin the useful content rather than whole sentences. With SetStartupClock fixed to a Wednesday and the outlined banner unavailable, it should find the bitmap's name, the minute and the weekday, and StartupWindowIsOpen should still be false. How a test can make a bitmap unavailable has to be checked. A second test should open the window normally and expect no report, and a third could use JUseResourceTable to leave out a string and look for its number.

@@ -6,11 +6,14 @@
  * each Sweep call arming the next, rebuilds the composite picture from the title and invalidates
  * the title's place; DrawStartup then copies the composite and the tagline into the window. Any
  * click, key or close request goes through CloseStartupWindow, which detaches the record before
- * destroying the windows and, in start-up mode, queues the dismissed action.
+ * destroying the windows and, in start-up mode, queues the dismissed action. Whatever keeps a
+ * window or the badge from appearing is reported on standard error; a run without such trouble
+ * writes nothing there.
  */
 #include "app/shell/startup_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "framework/core/format.h"
@@ -103,9 +106,62 @@
     return local;
 }
 
-// A bitmap of the program's resources; null when it cannot be made.
+// Writes one line to standard error, formatted with the program's %-directives. An alert would
+// hold up the start for something the user cannot mend, so a report never opens one.
+template <typename... Values>
+void Report(const char* format, const Values&... values) {
+    const std::string line = JFormatString(format, values...);
+    std::fprintf(stderr, "start-up: %s\n", line.c_str());
+}
+
+// What a bitmap is for, so that a report can be read without the list of resource numbers.
+const char* BitmapName(std::uint16_t id) {
+    switch (id) {
+        case kBitmapTitle:
+            return "title";
+        case kBitmapTagline:
+            return "tagline";
+        case kBitmapBanner:
+            return "banner";
+        case kBitmapBadge:
+            return "corner badge";
+        case kBitmapOutlinedBanner:
+            return "outlined banner";
+        default:
+            return "unnamed";
+    }
+}
+
+// A bitmap of the program's resources; when it cannot be made, that is reported and the result is
+// null.
 Picture LoadBitmap(std::uint16_t id) {
-    return Picture(JLoadPicture(id));
+    Picture picture(JLoadPicture(id));
+    if (picture == nullptr) {
+        Report("bitmap %u% (%s%) cannot be loaded", id, BitmapName(id));
+    }
+    return picture;
+}
+
+// Reports each of the `count` strings from `first` on that the resources do not hold. It is called
+// before the strings are used, so the report is out whatever a null text leads to.
+void ReportMissingTexts(std::uint16_t first, int count) {
+    for (int id = first; id < first + count; ++id) {
+        if (JResourceText(static_cast<std::uint16_t>(id)) == nullptr) {
+            Report("string %d% is missing from the resources", id);
+        }
+    }
+}
+
+// Says that the start-up window stays closed for want of a picture, and which sweep was chosen.
+// The clock makes that choice and picks the banner, so a missing outlined banner keeps the window
+// closed on Wednesdays alone; the minute and the weekday explain such a failure.
+void ReportNotOpened(const StartupWindow& startup, const std::tm& now) {
+    Report("window not opened; %s% sweep chosen at minute %d%, weekday %d% (Sunday is 0)",
+           startup.lineSweep ? "line" : "texture", now.tm_min, now.tm_wday);
+    if (startup.startupMode) {
+        // Only closing an open window queues the action.
+        Report("the dismissed action will not run, as there is no window to dismiss");
+    }
 }
 
 // Only the colour bits are compared, so any pixel of the title that is not white counts as letter.
@@ -340,7 +396,8 @@
 }  // namespace
 
 // A second call while the window is open only shows it again and keeps its mode. If a needed
-// bitmap or the composite cannot be made, nothing opens and the partly built record is freed.
+// bitmap or the composite cannot be made, nothing opens, the cause is reported and the partly
+// built record is freed.
 void ShowStartupWindow(bool startupMode) {
     if (Startup() != nullptr) {
         JWindowShow(Startup()->window);
@@ -358,15 +415,21 @@
     }
     if (startup->title == nullptr || startup->tagline == nullptr ||
         (!startup->lineSweep && startup->banner == nullptr)) {
+        // LoadBitmap has already named each bitmap that is missing.
+        ReportNotOpened(*startup, now);
         return;
     }
     startup->composite.reset(JNewPicture(startup->title->width, startup->title->height, 32));
     if (startup->composite == nullptr) {
+        Report("no composite picture of %d% by %d% can be made", startup->title->width,
+               startup->title->height);
+        ReportNotOpened(*startup, now);
         return;
     }
     // The composite starts as a copy of the title, so a draw before the first sweep step shows the
     // plain title.
     startup->composite->pixels.pixels = startup->title->pixels.pixels;
+    ReportMissingTexts(kTextVersion, 1);
     startup->versionText = JFormatString(JResourceText(kTextVersion), PINDLE_VERSION);
     // Stored before the windows open, because their draw handlers find the record through
     // Startup().
@@ -405,6 +468,7 @@
     auto badge = std::make_unique<CornerBadge>();
     badge->picture = LoadBitmap(kBitmapBadge);
     if (badge->picture == nullptr) {
+        Report("corner badge not shown");
         return;
     }
     badge->window = JWindowNew(nullptr, "", kWindowThinPopup);
@@ -432,6 +496,10 @@
     if (depth > 8) {
         return true;
     }
+    // The alert tells the user; the report lets a log tell this case from a missing bitmap.
+    Report("display depth %d% keeps the window closed", depth);
+    // The warning and its two buttons, then the further information and its button.
+    ReportMissingTexts(kTextDepthWarning, 5);
     // The colour count is 1 << depth: 256 at depth 8, 16 at depth 4.
     const std::string warning = JFormatString(JResourceText(kTextDepthWarning), 1 << depth, depth);
     const bool ok = JAsk(AlertKind::Caution, warning.c_str(), JResourceText(kTextDepthWarning + 1),
